When a check in the slide placement tests fails, the output often does not say which case broke. The loop over all 256 scaling modes never prints the mode. The table loop prints sizes and a mode number, but not what the row is about, and its check on random numbers prints no context. The three rectangle checks in the PlaceSlide test do not say which slide or placement they concern. Make each of these failures identify its case in plain words, and show which random numbers were asked for. The expected results stay as they are.

These tests compare rectangles, and a rectangle alone says little about the situation that produced it. What I care about here is the text a maintainer reads when a check fails. In `WorkedExamplesAndEdgeCases` the `EXPECT_EQ` streams the picture size, the mode number and the window, so part of the context is there. The reader still has to find the matching row in `kRows` and work out why that row exists.

The bigger gap is in `LargePicturesStayTopLeftInEveryMode`. Its loop runs `mode` from 0 to 255 and streams nothing. googletest prints the source text of the expression, which contains `uint8_t(mode)`, and not the value. If the geometry went wrong for mode 3 only, the output would show the wrong rectangle and the expected `(0, 0, 1024, 768)`, but nothing would point to 3. Someone would have to add a print or use a debugger to learn that.

The checks on the random source have a similar problem in both loops. `EXPECT_TRUE(random.asked.empty())` can only report that the value is false. `ScriptedRandom` records each `n` it is asked for in `asked`, so the useful information exists and is thrown away. In the table loop this check also has no streamed message, because the message belongs to the `EXPECT_EQ` above it.

For the table I give `PlacementRow` a `name` as its first member and write a short phrase for every row. The phrases come from what the rows already demonstrate. For example, 401 x 400 in mode 2 becomes 601 x 600 on the 800 x 600 screen, which leaves 199 columns, and the left edge is 99. That row is therefore "fit to height, odd margin". The 800 x 300 row in mode 3 keeps its own size although the mode is the stretching one, so its name says that a full-width picture is left as it is.

An alternative is a comment beside each row, but a comment helps only after the reader has found the row, and it never reaches the test output. Another is a parameterised test with one generated name per row. That would split one test into 21 and change the test names, which is more than better messages call for. A string member in the existing aggregate is the smaller step, and the compiler rejects a row that starts with a number where the name belongs.

To attach the context I use `SCOPED_TRACE` with a `testing::Message` instead of streaming onto each check. A trace covers every check that follows it in the same scope, so the rectangle check and the random-number check share one description that cannot drift apart. In the table loop it carries the name, the picture size, the mode, the screen and the window. The screen is worth printing because the layout is computed on it before it is scaled to the window. In the loop over modes the trace only needs the mode, since the sizes are literals in the expressions. The mode has to be printed as a number: the loop variable is already an `int`, and the table loop keeps its `int(row.mode)` conversion, because a `uint8_t` would be streamed as a character.

For the random source I compare `random.asked` with an empty `std::vector<int32_t>()`. This accepts and rejects exactly the same states as the `empty()` check, but on failure googletest prints the elements. Take the 800 x 600 picture in mode 1 in the 160 x 120 window. If the placement wrongly drew two numbers with no room left, the present output says only that `random.asked.empty()` is false. With the comparison it would show a vector such as `{ 0, 0 }`, and the trace would begin with "random position, no room, preview: 800x600 mode 1".

The `PlaceSlide` test needs only streamed messages. Its three rectangle checks all compare `context.slide_rect`, and the slide number and placement behind each one are set in separate statements before it. I add a phrase to each with the slide, its size and the placement in force. The first two run under the classic placement, which is the default in `ShowSettings`, and the last one follows the assignment of `Placement::kWhole`. A trace would be the wrong tool here, because the state changes partway through one scope and an early trace would also label the later checks.

The main risk is in the table itself, because every row is touched. The numbers, the expected rectangles and the order of the rows must stay as they are, and the comment about odd margins stays above the three rows it explains. The unknown modes 4, 7 and 255 get names that say so, since 4 is the first value past the named scaling modes and 255 is the largest a byte holds.

No new test is needed, because the same inputs and expectations are still being checked. What I would verify by hand is the wording: temporarily breaking one expected rectangle in the table, and one in the mode loop, should give output that names the case without opening the source.

@@ -19,6 +19,7 @@
 using test::ScriptedRandom;
 
 struct PlacementRow {
+  const char* name;  // printed when the row fails
   int32_t pw, ph, sw, sh, W, H;
   uint8_t mode;
   Rect expected;
@@ -26,28 +27,28 @@
 
 // 800 x 600 screen; "full" windows are 800 x 600, previews 160 x 120.
 const PlacementRow kRows[] = {
-    {640, 480, 800, 600, 800, 600, 0, {80, 60, 720, 540}},
-    {640, 480, 800, 600, 160, 120, 0, {16, 12, 144, 108}},
-    {640, 480, 800, 600, 800, 600, 2, {0, 0, 800, 600}},
-    {640, 480, 800, 600, 800, 600, 3, {0, 0, 800, 600}},
-    {640, 480, 800, 600, 800, 600, 7, {0, 0, 640, 480}},
+    {"centred", 640, 480, 800, 600, 800, 600, 0, {80, 60, 720, 540}},
+    {"centred, preview", 640, 480, 800, 600, 160, 120, 0, {16, 12, 144, 108}},
+    {"fit, same shape as the screen", 640, 480, 800, 600, 800, 600, 2, {0, 0, 800, 600}},
+    {"stretched to the screen", 640, 480, 800, 600, 800, 600, 3, {0, 0, 800, 600}},
+    {"unknown mode, top left", 640, 480, 800, 600, 800, 600, 7, {0, 0, 640, 480}},
     // Odd margins: the half is rounded down.
-    {639, 479, 800, 600, 800, 600, 0, {80, 60, 719, 539}},
-    {600, 199, 800, 600, 800, 600, 2, {0, 167, 800, 432}},
-    {401, 400, 800, 600, 800, 600, 2, {99, 0, 700, 600}},
-    {400, 400, 800, 600, 800, 600, 2, {100, 0, 700, 600}},
-    {600, 200, 800, 600, 800, 600, 2, {0, 167, 800, 433}},
-    {600, 200, 800, 600, 160, 120, 2, {0, 33, 160, 86}},
-    {640, 600, 800, 600, 800, 600, 0, {0, 0, 640, 600}},
-    {800, 600, 800, 600, 800, 600, 3, {0, 0, 800, 600}},
-    {800, 600, 800, 600, 160, 120, 1, {0, 0, 160, 120}},
-    {800, 300, 800, 600, 800, 600, 0, {0, 0, 800, 300}},
-    {800, 300, 800, 600, 800, 600, 3, {0, 0, 800, 300}},
-    {300, 600, 800, 600, 800, 600, 2, {0, 0, 300, 600}},
-    {640, 480, 800, 600, 800, 600, 4, {0, 0, 640, 480}},
-    {640, 480, 800, 600, 800, 600, 255, {0, 0, 640, 480}},
-    {0, 300, 800, 600, 800, 600, 2, {400, 0, 400, 600}},
-    {300, 0, 800, 600, 800, 600, 2, {0, 300, 800, 300}},
+    {"centred, odd margins", 639, 479, 800, 600, 800, 600, 0, {80, 60, 719, 539}},
+    {"fit to width, odd margin", 600, 199, 800, 600, 800, 600, 2, {0, 167, 800, 432}},
+    {"fit to height, odd margin", 401, 400, 800, 600, 800, 600, 2, {99, 0, 700, 600}},
+    {"fit to height, square picture", 400, 400, 800, 600, 800, 600, 2, {100, 0, 700, 600}},
+    {"fit to width, wide picture", 600, 200, 800, 600, 800, 600, 2, {0, 167, 800, 433}},
+    {"fit to width, preview", 600, 200, 800, 600, 160, 120, 2, {0, 33, 160, 86}},
+    {"centred mode, full height stays top left", 640, 600, 800, 600, 800, 600, 0, {0, 0, 640, 600}},
+    {"stretch mode, already the screen's size", 800, 600, 800, 600, 800, 600, 3, {0, 0, 800, 600}},
+    {"random position, no room, preview", 800, 600, 800, 600, 160, 120, 1, {0, 0, 160, 120}},
+    {"centred mode, full width stays top left", 800, 300, 800, 600, 800, 600, 0, {0, 0, 800, 300}},
+    {"stretch mode, full width left as it is", 800, 300, 800, 600, 800, 600, 3, {0, 0, 800, 300}},
+    {"fit mode, full height left as it is", 300, 600, 800, 600, 800, 600, 2, {0, 0, 300, 600}},
+    {"first unknown mode, top left", 640, 480, 800, 600, 800, 600, 4, {0, 0, 640, 480}},
+    {"last unknown mode, top left", 640, 480, 800, 600, 800, 600, 255, {0, 0, 640, 480}},
+    {"fit, picture without width", 0, 300, 800, 600, 800, 600, 2, {400, 0, 400, 600}},
+    {"fit, picture without height", 300, 0, 800, 600, 800, 600, 2, {0, 300, 800, 300}},
 };
 
 // Mode 2 enlarges and centres: 600 x 200 becomes 800 x 266, and half of the 334 rows left is 167.
@@ -56,9 +57,10 @@
 TEST(SlideGeometry, WorkedExamplesAndEdgeCases) {
   for (const PlacementRow& row : kRows) {
     ScriptedRandom random;
-    EXPECT_EQ(SlideGeometry(row.pw, row.ph, row.sw, row.sh, row.W, row.H, row.mode, random), row.expected)
-        << row.pw << "x" << row.ph << " mode " << int(row.mode) << " window " << row.W << "x" << row.H;
-    EXPECT_TRUE(random.asked.empty());
+    SCOPED_TRACE(testing::Message() << row.name << ": " << row.pw << "x" << row.ph << " mode " << int(row.mode)
+                                    << " screen " << row.sw << "x" << row.sh << " window " << row.W << "x" << row.H);
+    EXPECT_EQ(SlideGeometry(row.pw, row.ph, row.sw, row.sh, row.W, row.H, row.mode, random), row.expected);
+    EXPECT_EQ(random.asked, std::vector<int32_t>());
   }
 }
 
@@ -67,9 +69,10 @@
 TEST(SlideGeometry, LargePicturesStayTopLeftInEveryMode) {
   for (int mode = 0; mode < 256; ++mode) {
     ScriptedRandom random;
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
     EXPECT_EQ(SlideGeometry(1024, 768, 800, 600, 800, 600, uint8_t(mode), random), (Rect{0, 0, 1024, 768}));
     EXPECT_EQ(SlideGeometry(1024, 768, 800, 600, 160, 120, uint8_t(mode), random), (Rect{0, 0, 204, 153}));
-    EXPECT_TRUE(random.asked.empty());
+    EXPECT_EQ(random.asked, std::vector<int32_t>());
   }
 }
 
@@ -118,7 +121,7 @@
   context.random = &random;
   context.slide_number = 2;
   PlaceSlide(context);
-  EXPECT_EQ(context.slide_rect, (Rect{16, 12, 144, 108}));
+  EXPECT_EQ(context.slide_rect, (Rect{16, 12, 144, 108})) << "slide 2, 640x480, classic placement, centred";
   // Placing sets the rectangle and draws nothing.
   EXPECT_EQ(canvas.OpCount(), 0u);
 
@@ -127,11 +130,11 @@
   source.slides.push_back(std::make_unique<FakePicture>(1600, 1000));
   context.slide_number = 3;
   PlaceSlide(context);
-  EXPECT_EQ(context.slide_rect, (Rect{0, 0, 320, 200}));
+  EXPECT_EQ(context.slide_rect, (Rect{0, 0, 320, 200})) << "slide 3, 1600x1000, classic placement, own size";
   source.settings.placement = Placement::kWhole;
   // 1600 x 1000 shrinks to 800 x 500 with 50 rows above; a fifth of that runs from 10 to 110.
   PlaceSlide(context);
-  EXPECT_EQ(context.slide_rect, (Rect{0, 10, 160, 110}));
+  EXPECT_EQ(context.slide_rect, (Rect{0, 10, 160, 110})) << "slide 3, 1600x1000, whole placement, shrunk";
 }
 
 }  // namespace
